Simplify the pixel handling in the bitmap implementation. The premultiplied ARGB format is named in two separate places, once through a helper that takes an alpha flag and ignores it. The test for whether a coordinate lies inside the image is written out in GetArgb, GetPixel and SetPixel. Create reaches its blank state along two paths that each clear the pixels and must be kept in agreement. Please have each of these stated once, so that a later change cannot update one copy and miss another. Results, return values and pixel reuse in Create must stay as they are.

Three separate facts are repeated in this code, and each repetition needs a reader to check that the copies agree. The first is the pixel format. FormatFor returns QImage::Format_ARGB32_Premultiplied whatever its bool says, and its parameter name is even commented out. The load path does not use it and passes the same enumerator straight to convertToFormat. Someone who changes the format in FormatFor would leave loaded images in the old one, and nothing in the compiler would object.

The signature of FormatFor also misleads. In Create, the comparison current.format() == FormatFor(alpha) looks as if an opaque and an alpha bitmap could differ in format, so that switching between them would prevent reuse. In fact the flag only selects the clear value, and the format is a fixed property of the bitmap. A named constant says this directly, and its comment can keep the reason: one format keeps blits format-preserving, while opaque bitmaps hold alpha at 0xFF.

I could keep FormatFor and call it from the load path as well, but a load has no alpha flag to pass. I would have to invent a true or false that means nothing, which makes the misleading parameter worse. With a constant called kPixelFormat, the constructor call, the reuse check and the conversion all refer to the same name.

The second repetition is in Create. The reuse branch sets the device pixel ratio to 1.0, fills and returns true. The allocation branch builds a local QImage, fills it with the same conditional expression, moves it into m_impl->image and returns true. Both have to end in the same state, as the present comment about matching a newly made bitmap admits. The size check is also split: the reuse condition requires width > 0 and height > 0, and a few lines later the opposite test rejects the size.

I would reorder Create so that a size that is not positive is handled first: the image is dropped and the answer is false. After that, the only question is whether the current image already has the right size and format. If it does not, it is replaced. Both cases then go through one shared ending that resets the ratio and fills. A small helper returning the clear value would remove the repeated literal pair, but it would leave two endings to keep in step, so merging the paths is the better choice.

Two details of the allocation must survive. The old image is released before the new one is allocated, so that both sets of pixels are never held at once. I therefore keep the assignment of an empty QImage ahead of the assignment that allocates, although it looks redundant at first sight, and the comment stays beside it. A failed allocation gives a null QImage, and since it is now assigned directly to the member, the bitmap is empty when Create returns false, just as before. Setting the ratio to 1.0 on a fresh image changes nothing, because 1.0 is its default.

Take a 4 by 3 bitmap with ratio 2.0. Create(4, 3, true) now takes the reuse branch, sets the ratio to 1.0, fills with 0x00000000 and returns true; afterwards it skips the allocation and does the same in the shared ending. Create(0, 3, false) on that bitmap now fails the reuse condition, drops the image and returns false at the size check. Under the new order it meets the size check first, with the same empty bitmap and the same false. Create(5, 3, false) allocates in both versions and fills with 0xFF000000.

The third repetition is the bounds test. GetArgb, GetPixel and SetPixel each spell out the same four comparisons, and only their reaction to a miss differs: 0, 0xFFFFFFFF and a plain return. I would move the comparisons into a file-local function, Contains, and leave the three reactions where they are, because those are the contracts of the individual methods. On a bitmap 4 pixels wide, x = 4 is outside and x = 3 is inside, before and after. An empty image has width and height 0, so no coordinate is inside it and the methods need no separate null check. Contains is a free function taking a const QImage&, so the Impl declaration needs no new member, and passing the image that SetPixel holds by non-const reference does not detach it.

GetPixel still calls GetArgb after its own test, so the coordinate is checked twice on a hit. That is already the case today, and I leave it alone, because the two methods answer differently outside the image and the cost is four integer comparisons.

No caller should notice any of this. Code such as the pixel filters relies on the bool from Create, and the window code compares the buffer's size and ratio before setting a new ratio, so those are the results to protect. Tests should pin down Create at the same size after a ratio change, with both alpha values, Create with a zero or negative side on a filled bitmap, and the three accessors at -1, at the last valid index and at the width or height. Each of these should hold before the refactor as well as after it.

@@ -44,11 +44,14 @@
 
 namespace {
 
-QImage::Format FormatFor(bool /*alpha*/)
-{
-    // One format for both kinds keeps blits format-preserving; opaque bitmaps
-    // simply keep alpha at 0xFF.
-    return QImage::Format_ARGB32_Premultiplied;
+// One format for opaque and alpha bitmaps keeps blits format-preserving;
+// opaque bitmaps simply keep alpha at 0xFF.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+
+// An empty image has size 0x0 and so contains no coordinate.
+bool Contains(const QImage& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
 }
 
 } // namespace
@@ -103,27 +106,24 @@
 {
     m_impl->EndPainter();
     QImage& current = m_impl->image;
-    // On reuse the ratio goes back to 1 and the pixels are cleared, so the result matches a newly
-    // made bitmap.
-    if (current.width() == width && current.height() == height && current.format() == FormatFor(alpha) &&
-        width > 0 && height > 0) {
-        // The same size again reuses the pixels: fresh memory of a
-        // window-sized bitmap costs a page fault per page at first touch.
-        current.setDevicePixelRatio(1.0);
-        current.fill(alpha ? 0x00000000u : 0xFF000000u);
-        return true;
-    }
-    // The old image is dropped first, so old and new pixels are never held at the same time; a
-    // size that is not positive leaves the bitmap empty.
-    current = QImage();
-    if (width <= 0 || height <= 0)
+    // A size that is not positive leaves the bitmap empty.
+    if (width <= 0 || height <= 0) {
+        current = QImage();
         return false;
-    QImage image(width, height, FormatFor(alpha));
-    // A failed allocation gives a null QImage, and the bitmap then stays empty.
-    if (image.isNull())
-        return false;
-    image.fill(alpha ? 0x00000000u : 0xFF000000u);
-    m_impl->image = std::move(image);
+    }
+    // The same size again reuses the pixels: fresh memory of a
+    // window-sized bitmap costs a page fault per page at first touch.
+    if (current.width() != width || current.height() != height || current.format() != kPixelFormat) {
+        // The old image is dropped first, so old and new pixels are never held at the same time.
+        current = QImage();
+        current = QImage(width, height, kPixelFormat);
+        // A failed allocation gives a null QImage, and the bitmap then stays empty.
+        if (current.isNull())
+            return false;
+    }
+    // Reused and new pixels end in the same state: ratio 1 and cleared.
+    current.setDevicePixelRatio(1.0);
+    current.fill(alpha ? 0x00000000u : 0xFF000000u);
     return true;
 }
 
@@ -179,15 +179,14 @@
 {
     const QImage& image = m_impl->image;
     // Coordinates outside the image answer 0 instead of reading past a row.
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    if (!Contains(image, x, y))
         return 0;
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
 }
 
 COLORREF Bitmap::GetPixel(int x, int y) const
 {
-    const QImage& image = m_impl->image;
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    if (!Contains(m_impl->image, x, y))
         return 0xFFFFFFFF;
     // The stored word is premultiplied, so it is unpremultiplied before it becomes a COLORREF.
     return ArgbToColorRef(qUnpremultiply(GetArgb(x, y)));
@@ -196,7 +195,7 @@
 void Bitmap::SetPixel(int x, int y, COLORREF colour)
 {
     QImage& image = m_impl->image;
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+    if (!Contains(image, x, y))
         return;
     reinterpret_cast<std::uint32_t*>(image.scanLine(y))[x] = ToQColor(colour).rgba();
 }
@@ -224,7 +223,7 @@
         impl.image = QImage();
         return false;
     }
-    impl.image = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    impl.image = loaded.convertToFormat(kPixelFormat);
     return !impl.image.isNull();
 }
 
